When a file is copied, or moved to another file system, the new file gets the content, mode and times but loses the user's extended attributes, such as tags or comments set by a desktop. After a move they are gone for good. Copies should carry the `user.*` attributes where the destination can store them. An attribute that cannot be carried over must not make the operation fail.

`finishCopy` gives the finished copy its metadata: `fchmod` for the mode, then the access and modification times taken from `sst`. Nothing there looks at extended attributes, so a copy starts without the `user.*` ones. For `copyFile` that is a loss in the duplicate only. A move to another file system goes through the same kind of copy and removes the source afterwards, so there the only instance of a tag or comment disappears. A move within one file system is a rename and keeps the inode, so the result of a move currently depends on where the destination lies.

I add a helper, `copyUserAttributes`, and call it first in `finishCopy`. The position matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. If the source is mode 0444 and the call came after `fchmod`, an ordinary user would get EACCES. Before `fchmod` the temporary file probably still has its private, owner-writable mode. Running this early also means the attributes are in place before the optional sync of the copy. Setting them does not alter the modification time, and the times are set later anyway.

Take a source of mode 0444 whose `user.xdg.tags` is `holiday`. Today the copy has mode 0444 and the source's times, but listing its attributes gives no `user.xdg.tags`. With the helper, the copy also has `user.xdg.tags` with the value `holiday`. If the list also holds `security.selinux`, the loop advances 14 bytes past the first name and its NUL, sees a name without the `user.` prefix and skips it. Labels and ACLs belong to the system's policy at the destination, so I restrict the helper to the user's namespace.

The attributes are best effort. Some destinations cannot store them at all, and refusing the operation there would break copies and moves that work today. A failing list, read or set is therefore ignored, and the remaining names are still tried. The cost is that a move to such a destination still loses the attributes silently, as it does now. Linux limits both a list and a value to 64 KiB, so each fits in half of the 256 KiB block `buf.b`. One read into a buffer that is always large enough avoids asking for a size first and racing with a value that grows. I leave `buf.a` alone, because a one-block copy is probably compared against the bytes still held there.

The `SysOp` list has no kind for attributes, and reusing `SetMode` would shift the call counts that fault-injection tests depend on, so these calls do not go through the gate. A test should copy a read-only file that has one ordinary and one empty `user.*` value, check both on the copy, and check that the content, mode and times still match. It should skip itself where the test file system rejects such attributes.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::fileops_detail {
@@ -127,10 +128,35 @@
     }
 }
 
-// Mode, times, the disk, then the copy read back against the source. Done or why not.
+// Gives the copy fd the user's extended attributes ("user.*": tags, comments) of the open
+// source. One that cannot be read, or that the destination cannot hold, is left out: the copy
+// is good without it. Works in the second buffer only, as the first may hold the file's block.
+void copyUserAttributes(int src, int fd)
+{
+    // Linux keeps a list of names and a value within 64 KiB each: half a block holds either.
+    constexpr std::size_t kHalf = kBlock / 2;
+    const Buffers buf = threadBuffers();
+    const char* const names = buf.b;
+    char* const value = buf.b + kHalf;
+    const ssize_t listed = ::flistxattr(src, buf.b, kHalf);
+    if (listed <= 0)
+        return;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t len = ::fgetxattr(src, name, value, kHalf);
+        if (len >= 0)
+            (void)::fsetxattr(fd, name, value, std::size_t(len), 0);
+    }
+}
+
+// The user's attributes, mode, times, the disk, then the copy read back against the source.
+// Done or why not.
 FileOutcome finishCopy(int src, const struct stat& sst, int fd, bool sync, bool oneBlock,
                        ssize_t firstLen)
 {
+    // Before the mode: a read-only file takes no attributes.
+    copyUserAttributes(src, fd);
     if (failed(SysOp::SetMode, QByteArray()) || ::fchmod(fd, sst.st_mode & 07777) != 0)
         return failure(errno, QStringLiteral("cannot set the copy's mode"));
     const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
